When a mail server turns a message down, the user should read the server's own answer in the e-mail window. The tests for a busy greeting and for a refused sender check only the status and the commands sent, so the shown text could lose that answer unnoticed. Please cover the text in both cases. Also cover refusals of the second recipient, of DATA and of the message itself: the send stops there and shows the server's answer. Where the user cancels only after the server has taken the message, check that the text reports success.

The loop over `notKnown` sends through a server that answers MAIL FROM with `451 later`. It checks that the status is `Refused` and that three commands went out. The `busy` server greets with `421 busy`, and the checks there are the status and an empty `sent`. Neither place looks at `SmtpResultText`, which produces the message the e-mail window shows for a result. That message is the only part of a refusal the user ever reads, so it deserves a check of its own.

With the present lines, `SmtpResultText` could return an empty string for the `421 busy` result and both checks on `busy` would still pass, because the status is still `Refused` and `sent` is still empty. With the new lines the same result has to give a text that starts with `Failed to send file:`, followed by a blank line, and that contains `421 busy`. An empty text fails both conditions. The same holds for `451 later` in the loop, once for each of the two EHLO answers.

I put the text check in a small helper, `expectRefusalShown`, because the same two conditions apply to every refusal I want to cover. The alternative is to compare the whole text each time. For the greeting no command has been sent, so I would have to guess how the sentence before the server's words is phrased. The heading and the server's words are what the user needs, so I pin those and leave the rest of that sentence free. The helper streams the shown text into each failure, so that a mismatch can be read directly. The heading itself is probably the same for every refusal, since `SmtpResultText` receives only the status and the detail.

The refusals that come later in the dialogue need their own cases. `kTwo` has two recipients, so a server can accept the first and refuse the second, or accept both and refuse DATA, or let the client send the whole message and refuse it then. The last one matters most to the user: everything has left the machine, yet the server has not taken the mail, and the window must not suggest otherwise. A `552 too big` after the data therefore has to give `Refused` and show that answer.

I make these three a table in a new test, because they differ only in the answers after MAIL FROM, the text to find and the number of commands. The counts follow from the dialogue. EHLO, MAIL FROM and two RCPT TO make 4 when the second recipient is refused, DATA makes 5, and the message makes 6. The count also pins that the send ends at once: a QUIT or any further command after the refusal would raise it by one. For the second recipient I look for `RCPT TO:<b@two.example> with:` together with `550 unknown`, so the text has to name the address that was refused and not the one that was accepted.

The cancel loop has a related gap. Its text check sits inside an `if` that only runs when `c.status` is `Cancelled`, so a case that expects `Sent` has no check on the text at all. That is the case where the user cancels after the server has taken the message. If the window said `Sending cancelled.` there, the user would probably send the mail a second time, and the present lines would not notice.

I replace the `if` with one comparison that always runs. It expects `Email sent successfully.` when the case expects `Sent`, and `Sending cancelled.` otherwise. A cancelled case is therefore checked against the same string as today, and the check for the sent case is new. This relies on the table holding only those two statuses, which is probably so and worth confirming. I also stream `c.at` into the failure, as the neighbouring checks do, so that the failing case can be told apart.

Only tests change, and the existing checks on status and commands stay. For `busy` I keep the result in `r` so that the status and the text come from the same send. I leave out the text for a broken connection or a failed TLS handshake: those give `Failed`, not `Refused`, and their wording is a separate question.

@@ -81,6 +81,15 @@
 }
 
 const std::vector<std::string> kTwo{"a@one.example", "b@two.example"};
+
+// What the user reads after a refusal: the heading, then (among the rest)
+// the server's own words.
+void expectRefusalShown(const SmtpResult& r, const std::string& words)
+{
+    const std::string shown = SmtpResultText(r);
+    EXPECT_EQ(shown.rfind("Failed to send file:\r\n\r\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find(words), std::string::npos) << shown;
+}
 
 TEST(SmtpReplies, WholeRepliesOrNothing)
 {
@@ -140,14 +149,41 @@
         old.pieces = {"220 hi\r\n", notKnown, "250 hi\r\n", "451 later\r\n"};
         r = SmtpSend(old, settings(), kTwo, "x");
         EXPECT_EQ(r.status, SmtpResult::Status::Refused) << notKnown;
+        expectRefusalShown(r, "451 later");
         EXPECT_EQ(old.sent,
                   (std::vector<std::string>{"EHLO dyno\r\n", "HELO dyno\r\n", "MAIL FROM:<dyno@shop.example>\r\n"}))
             << notKnown;
     }
     ScriptedServer busy;
     busy.pieces = {"421 busy\r\n"};
-    EXPECT_EQ(SmtpSend(busy, settings(), kTwo, "x").status, SmtpResult::Status::Refused);
+    r = SmtpSend(busy, settings(), kTwo, "x");
+    EXPECT_EQ(r.status, SmtpResult::Status::Refused);
+    expectRefusalShown(r, "421 busy");
     EXPECT_TRUE(busy.sent.empty());
+}
+
+// The second recipient, DATA and the message itself refused: nothing more
+// is sent, and the user reads the server's answer.
+TEST(SmtpDialogue, LateRefusalsShowTheServersWords)
+{
+    const struct {
+        std::vector<std::string> answers;   // from the first RCPT TO on
+        const char* words;                  // what the user reads
+        size_t commands;                    // sent in all
+    } cases[] = {
+        {{"250 ok\r\n", "550 unknown\r\n"}, "RCPT TO:<b@two.example> with:\r\n550 unknown", 4},
+        {{"250 ok\r\n", "250 ok\r\n", "554 no mail today\r\n"}, "554 no mail today", 5},
+        {{"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "552 too big\r\n"}, "552 too big", 6},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        server.pieces = {"220 hi\r\n", "250 hi\r\n", "250 ok\r\n"};
+        server.pieces.insert(server.pieces.end(), c.answers.begin(), c.answers.end());
+        const SmtpResult r = SmtpSend(server, settings(), kTwo, "Subject: x\r\n\r\nx\r\n");
+        EXPECT_EQ(r.status, SmtpResult::Status::Refused) << c.words;
+        expectRefusalShown(r, c.words);
+        EXPECT_EQ(server.sent.size(), c.commands) << c.words;
+    }
 }
 
 TEST(SmtpDialogue, SilenceUnreachableAndTls)
@@ -211,9 +247,9 @@
         const SmtpResult r = SmtpSend(server, settings(), {"a@one.example"}, "X-Test: 1\r\n", &cancel);
         EXPECT_EQ(r.status, c.status) << c.at << ": " << r.detail;
         EXPECT_EQ(server.sent.size(), c.commands) << c.at;
-        if (c.status == SmtpResult::Status::Cancelled) {
-            EXPECT_EQ(SmtpResultText(r), "Sending cancelled.");
-        }
+        EXPECT_EQ(SmtpResultText(r),
+                  c.status == SmtpResult::Status::Sent ? "Email sent successfully." : "Sending cancelled.")
+            << c.at;
     }
 }
 
